Three lab report tests, PageBreaksBeforeEachRow, SeparatorRowsTakeALineEach and ARowOfSeveralLinesStaysOnOnePage, print a list of rows five times between them. Each time they repeat the same steps: open a chart, set the banner, fill the rows, print, then fetch the last document. The repetition hides what differs, which is the rows alone, and the prints disagree on whether earlier documents are cleared first. Make these five prints share one way of printing rows and getting the resulting document. Keep every existing check, and have these tests confirm that a document was printed before they read it.

In these three tests the interesting input is the list of rows, yet each print wraps it in the same sequence. InChart opens a chart, SetBanner fills the patient labels, SetRows fills the lab list, PrintLabs clicks the button, and printer::LastDocument is then read outside the lambda. PageBreaksBeforeEachRow and ARowOfSeveralLinesStaysOnOnePage do this twice each, and SeparatorRowsTakeALineEach does it once.

The copies have also drifted apart. The loop in PageBreaksBeforeEachRow and the second print in ARowOfSeveralLinesStaysOnOnePage call printer::ClearFinishedDocuments first, while the other three prints do not. A reader has to work out whether that difference means something. It does not: each of these tests wants the document of the print it has just made, and the existing comment in the loop gives exactly that reason for clearing.

I want one fixture helper, PrintLabRows, that takes the rows, clears the finished documents, runs the four steps and returns the document. It belongs in LabReportsTest, next to PrintLabs, because SetBanner, SetRows and PrintLabs are fixture members too. Returning the document matters as much as sharing the lambda, since it ties the value a test reads to the print that produced it.

One alternative is to put SetBanner and SetRows into PrintLabs itself. I reject that because PrintLabs works on a chart that is already open, and a test that prints several reports from one chart needs it to stay that small. Another alternative is a caption parameter on the new helper. The five prints here leave the caption of frLabResults alone, and a default argument would have to distinguish "leave it" from "set it to empty". A test that sets a caption can keep its own lambda, where that setting stays in plain sight.

The lifetime of the returned pointer needs care. LastDocument hands out a pointer to a document that the printer module keeps, and clearing or printing again may invalidate it. In PageBreaksBeforeEachRow, empty is read for m and the empty-list checks ahead of the loop, and the loop takes a fresh doc each round. In ARowOfSeveralLinesStaysOnOnePage only the integer m outlives the first print. No use reaches across two prints, but I will state the limit in the helper's comment, because the next user of the helper could get it wrong.

Clearing before every print is new for three of the five calls. None of them wants an earlier document: two are the first print of their test, and SeparatorRowsTakeALineEach prints once. FinishedDocuments is not read in any of these places, so dropping the history costs nothing. After clearing, a print that never happens should leave nothing to return, rather than an old document that passes for the new one.

That makes the missing guards worth closing at the same time. SeparatorRowsTakeALineEach currently goes straight to pages[0] of LastDocument, and ARowOfSeveralLinesStaysOnOnePage dereferences the pointer to compute m. If nothing were printed, both would dereference a null pointer instead of reporting a failure. I will assert the document and its printed flag first, in the form PageBreaksBeforeEachRow already uses. The assertions have to stay in the tests, because the fatal ASSERT macros cannot be used in a function that returns a value.

As an example, suppose a page holds m = 60 lines. The first case of the loop then prints m - 8 = 52 rows, and today it does so by clearing, opening the chart, setting the banner, calling SetRows with LabRows(52), printing and reading LastDocument. With the helper, PrintLabRows(LabRows(52)) performs the same calls in the same order and returns the same pointer. The case still expects one page, with its last row on line 60. For the same m, the multi-line test builds 51 ordinary rows plus the "POS 1:160  A" row, exactly as before.

The separator test shows that the rows themselves pass through unchanged. Its four rows, two of them a single blank, go to SetRows by const reference with the same nested vector type, so the braces convert as they do now. The first dated row is still looked for on line 9 and the second on line 12. An empty list also works as plain empty braces, just as it does in the present SetRows calls.

The comment at the top of the file says that each test prints inside InChart and clears documents when it prints in a loop. That becomes incomplete once some tests print through the helper, so I will reword it. No new test is needed: the existing page counts, line positions and "Continued" checks already pin down the behaviour, and they all stay as they are. A run of the three tests, together and each alone, should confirm that none depended on documents left by an earlier print.

@@ -28,9 +28,9 @@
 // within kNear of a multiple of the measured height h, and the ruled lines. LabReportsTest
 // supplies the banner, the lab list rows and the expected geometry (column starts, line rows,
 // lines a page holds), and ProblemReportsTest adds problem and note records in gaProblemRecords
-// and pickers for the Problems tab. Each test prints inside InChart and reads
-// printer::LastDocument or FinishedDocuments, clearing finished documents first when it prints in
-// a loop.
+// and pickers for the Problems tab. Each test prints inside InChart, itself or through
+// PrintLabRows, and reads printer::LastDocument or FinishedDocuments. Finished documents are
+// cleared first when a test prints in a loop, and by PrintLabRows at every call.
 constexpr double kNear = 1e-3;
 
 // Lab report fixture: a chart with the two user keys granted, its printing connected and the
@@ -91,6 +91,19 @@
         // The dialog answer is given before the click that opens the dialog.
         Robot::Get().AnswerPrintDialog(true);
         Robot::Get().Click(c.cmdPrintLabs);
+    }
+
+    // Prints the rows from a newly opened chart, its banner set and its lab caption left alone,
+    // and returns the document. Finished documents are cleared first, so the result is this
+    // print's; it is good until the next print or clearing.
+    const printer::Document *PrintLabRows(const std::vector<std::vector<std::string>> &rows) {
+        printer::ClearFinishedDocuments();
+        InChart([&](frmChart &c) {
+            SetBanner(c);
+            SetRows(c, rows);
+            PrintLabs(c);
+        });
+        return printer::LastDocument();
     }
 
     // The report's measures, after StartRecording's "Courier New" 8.
@@ -287,14 +300,9 @@
 // ---- pages -----------------------------------------------------------------------
 
 TEST_F(LabReportsTest, PageBreaksBeforeEachRow) {
-    // The page's measures, asked of a document of the report's font.
-    InChart([&](frmChart &c) {
-        SetBanner(c);
-        // An empty list, printed first so m comes from a real document of the report.
-        SetRows(c, {});
-        PrintLabs(c);
-    });
-    const printer::Document *empty = printer::LastDocument();
+    // The page's measures, asked of a document of the report's font: an empty list, printed first
+    // so m comes from a real document of the report.
+    const printer::Document *empty = PrintLabRows({});
     ASSERT_TRUE(empty && empty->printed);
     const int m = MaxLines(*empty);
     // With m above 20, the smallest case, m - 8 rows, still has 13.
@@ -313,14 +321,7 @@
     for (const Case &k : {Case{m - 8, 1, m}, Case{m - 7, 2, 10}, Case{2 * m - 17, 2, m},
                           Case{2 * m - 16, 3, 10}}) {
         SCOPED_TRACE(k.rows);
-        // Cleared each round so LastDocument is this round's print.
-        printer::ClearFinishedDocuments();
-        InChart([&](frmChart &c) {
-            SetBanner(c);
-            SetRows(c, LabRows(k.rows));
-            PrintLabs(c);
-        });
-        const printer::Document *doc = printer::LastDocument();
+        const printer::Document *doc = PrintLabRows(LabRows(k.rows));
         ASSERT_TRUE(doc && doc->printed);
         ASSERT_EQ(doc->pages.size(), k.pages);
         EXPECT_EQ(At(doc->pages[0], "Row 1", RowY(9))->x, 1);
@@ -343,15 +344,13 @@
 }
 
 TEST_F(LabReportsTest, SeparatorRowsTakeALineEach) {
-    InChart([&](frmChart &c) {
-        SetBanner(c);
-        SetRows(c, {{"03/01/26 09:30", "CBC <<PANEL>>"},
-                    {" "},
-                    {" "},
-                    {"02/01/26 09:30", "GLUCOSE", "90  ", "mg/dL", "70-99"}});
-        PrintLabs(c);
-    });
-    const printer::Page &page = printer::LastDocument()->pages[0];
+    const printer::Document *doc =
+        PrintLabRows({{"03/01/26 09:30", "CBC <<PANEL>>"},
+                      {" "},
+                      {" "},
+                      {"02/01/26 09:30", "GLUCOSE", "90  ", "mg/dL", "70-99"}});
+    ASSERT_TRUE(doc && doc->printed);
+    const printer::Page &page = doc->pages[0];
     EXPECT_TRUE(At(page, "03/01/26 09:30", RowY(9)));
     EXPECT_TRUE(At(page, "02/01/26 09:30", RowY(12)));
     // "90  " prints as "90": the trailing blanks set off an empty flag.
@@ -424,22 +423,13 @@
 // A row is never split over two pages: one that would run past the last
 // line goes whole onto the next page.
 TEST_F(LabReportsTest, ARowOfSeveralLinesStaysOnOnePage) {
-    InChart([&](frmChart &c) {
-        SetBanner(c);
-        SetRows(c, {});
-        PrintLabs(c);
-    });
     // m from an empty print, as in PageBreaksBeforeEachRow.
-    const int m = MaxLines(*printer::LastDocument());
+    const printer::Document *empty = PrintLabRows({});
+    ASSERT_TRUE(empty && empty->printed);
+    const int m = MaxLines(*empty);
     auto rows = LabRows(m - 9);
     rows.push_back({" ", "ANA SCREEN", "POS 1:160  A", "", ""});
-    printer::ClearFinishedDocuments();
-    InChart([&](frmChart &c) {
-        SetBanner(c);
-        SetRows(c, rows);
-        PrintLabs(c);
-    });
-    const printer::Document *doc = printer::LastDocument();
+    const printer::Document *doc = PrintLabRows(rows);
     ASSERT_TRUE(doc && doc->printed);
     ASSERT_EQ(doc->pages.size(), 2u);
     // Rows 1 to m - 9 on lines 9 to m - 1; the titre, two lines, goes on.
